Simplify how render targets are selected, cleared and bound as effect inputs. Several functions look up a target's current texture, test it for null and unwrap it, each in its own way. The start of the frame repeats the select-and-clear steps that `SelectRenderTarget` already performs. `SelectRenderTarget` writes the `sDeltaU` step twice, and `BindRenderTargetInput` tests the effect for null in each branch. These copies can drift apart when one of them is changed. Each rule should be stated once, with the same textures, clears, effect inputs, step values and return values as today.

The selection and binding code keeps asking one question: which `K5Texture` does this target present right now, if any? `SelectRenderTarget` answers it with a local pointer and `&presented->mTexture`. `CopyBackBufferToRenderTarget` and the queued branch of `ResetRenderTargets` do it inside an `if` declaration, and `BindRenderTargetInput` defines a lambda for the null case. All of them mean the same thing, but a reader has to compare four spellings to be sure of it.

The clearest duplication is in `ResetRenderTargets`. After `scene->AllocateSwap(2)`, it ensures that target 0 has a texture, fetches the current one and makes it the device render target with a clear to opaque black. `SelectRenderTarget` runs that same sequence for any id. With id 0, no effect, `detachDepth` false and `useBlack` true, it reaches `RenderDevice::SetRenderTargetTexture` with the same arguments: the presented texture, false, true, `Color(0.0f, 0.0f, 0.0f, 1.0f)` and index 0. The frame start can therefore call it instead of repeating its body.

The return value needs care there. Today the queued branch returns true when the texture cannot be had, and also when the presented pointer is null. `SelectRenderTarget` returns false in both cases without touching the device, so I ignore its result and let the existing `return true` stand. Passing its result on would change what the caller gets. I put a comment at the call, because an ignored bool otherwise looks like an oversight.

For the lookup I want a small file-local function, `PresentedTexture`, which takes a target pointer and returns the `K5Texture` or null. It accepts a null target because the glow case in `BindRenderTargetInput` checks target 6 before using it, and that check has to survive. A new member on `RenderTarget` would read slightly better at the call sites, but it would need a declaration in the class for a convenience that matters only to these functions. A helper in the anonymous namespace keeps the change private.

`BindRenderTargetInput` has three binding cases, and each one guards `effect` separately. The function's comment says that a null effect binds nothing while the answer still reports validity. A single early `return true` after the validity check expresses exactly that. The three cases then become plain calls: target 6's texture on input 0 for the glow source, the previous texture on input 0 or `kTempInput`, and otherwise the presented texture on the target's own input. I also put the previous-texture case ahead of the default one, so the condition no longer needs a negation. The two conditions exclude each other, so their order does not affect the result.

One small difference follows from the early return: `IsGlowSourceBinding` is no longer called when the effect is null. Judging by its name and its use in a condition, it is probably a plain query without side effects, which is worth confirming. Its answer could not influence a null-effect call anyway, since every branch did nothing and the function returned true. In the previous-texture case the pointer is already known to be non-null, so taking the address of its `mTexture` directly is safe and the lambda has no remaining purpose.

In `SelectRenderTarget`, the step block sets `kDeltaUParameter` to one over the own texture's width in both branches, and only `kDeltaVParameter` differs. Target 0 uses the height, while targets 1 to 4 use the width again. One condition, `id <= 4`, covers both groups, because an id that passes `EnsureRenderTargetTexture` belongs to an existing target and those ids start at 0. I considered using the height for every target, since the blur targets are meant to be square, but that would tie this code to an assumption made elsewhere. Choosing between height and width by id keeps the present rule as it is.

Concrete values confirm this. With an own texture of 1920 by 1080 on target 0, the present lines set the steps to 1/1920 and 1/1080, and the new lines give the same. With a texture 256 wide on target 2, both versions set 1/256 twice. For target 5 neither version sets a step, because 5 fails both old conditions and also fails `id <= 4`.

Binding can be checked in the same way. A valid target 2 with a previous texture binds that texture to `RenderTarget::kTempInput`, which is 10, before and after. A valid target 0 with a previous texture and no glow source binding uses input 0 in both versions. A valid target with a null effect returns true and binds nothing, and a target that is not valid returns false before any of this is reached.

No caller has to change, since signatures and results stay the same. The post-effect code that passes an output id and its effect to `SelectRenderTarget` gets the same selection and steps. Tests should pin down the points where a slip would be easy: `ResetRenderTargets(true, false)` still returns true when target 0 has no usable size, its clear is still opaque black with the depth surface kept, and `BindRenderTargetInput` with a null effect still reports validity.

@@ -45,6 +45,13 @@
 // Whether the frame pushed the device render target in ResetRenderTargets (queued, not
 // multisampled), so that FinishSceneTarget pops exactly what was pushed.
 bool sPushedSceneTarget = false;
+
+// The texture the target presents now; null for no target or one without a texture.
+K5Texture* PresentedTexture(const RenderTarget* target)
+{
+    RenderTargetTexture* presented = target ? target->GetCurrentTexture() : nullptr;
+    return presented ? &presented->mTexture : nullptr;
+}
 } // namespace
 
 bool RenderTarget::AllocateSwap(int passes)
@@ -219,22 +226,19 @@
     if (!EnsureRenderTargetTexture(id))
         return false;
     RenderTarget* target = GetRenderTarget(id);
-    RenderTargetTexture* presented = target->GetCurrentTexture();
+    K5Texture* presented = PresentedTexture(target);
     if (!presented)
         return false;
     const Color clear = useBlack ? Color(0.0f, 0.0f, 0.0f, 1.0f) : colour;
-    RenderDevice::SetRenderTargetTexture(&presented->mTexture, detachDepth, true, clear, 0);
-    if (effect) {
+    RenderDevice::SetRenderTargetTexture(presented, detachDepth, true, clear, 0);
+    // Only the scene target and the blur levels have steps; an id that got here is not negative.
+    if (effect && id <= 4) {
         // The own texture exists after the check at the top, and the swap texture has the same
         // size, so these steps hold for whichever of the two is drawn into.
         const K5Texture& own = target->mpOwnTexture->mTexture;
-        if (id == 0) {
-            effect->SetFloat(kDeltaUParameter, 1.0f / (float)own.mWidth);
-            effect->SetFloat(kDeltaVParameter, 1.0f / (float)own.mHeight);
-        } else if (id >= 1 && id <= 4) {
-            effect->SetFloat(kDeltaUParameter, 1.0f / (float)own.mWidth);
-            effect->SetFloat(kDeltaVParameter, 1.0f / (float)own.mWidth);
-        }
+        effect->SetFloat(kDeltaUParameter, 1.0f / (float)own.mWidth);
+        // The blur levels step by their width in both directions.
+        effect->SetFloat(kDeltaVParameter, 1.0f / (float)(id == 0 ? own.mHeight : own.mWidth));
     }
     return true;
 }
@@ -245,8 +249,8 @@
 {
     if (!EnsureRenderTargetTexture(id))
         return;
-    if (RenderTargetTexture* presented = GetRenderTarget(id)->GetCurrentTexture())
-        RenderDevice::CopyBackBufferToTexture(&presented->mTexture);
+    if (K5Texture* presented = PresentedTexture(GetRenderTarget(id)))
+        RenderDevice::CopyBackBufferToTexture(presented);
 }
 
 // A null effect binds nothing, but the answer still tells whether the target is valid.
@@ -255,20 +259,19 @@
     RenderTarget* target = GetRenderTarget(id);
     if (!target || !target->mbValid)
         return false;
-    auto texture = [](RenderTargetTexture* t) { return t ? &t->mTexture : nullptr; };
-    // Validity was tested on target 0, the id asked for, although the picture comes from target 6.
+    if (!effect)
+        return true;
     if (IsGlowSourceBinding() && id == 0) {
-        RenderTarget* glow = GetRenderTarget(6);
-        if (effect)
-            effect->SetRenderTargetTexture(0, texture(glow ? glow->GetCurrentTexture() : nullptr));
-    } else if (!target->mpPreviousTexture) {
-        if (effect)
-            effect->SetRenderTargetTexture(id, texture(target->GetCurrentTexture()));
-    } else if (effect) {
+        // Validity was tested on target 0, the id asked for, although the picture comes from
+        // target 6.
+        effect->SetRenderTargetTexture(0, PresentedTexture(GetRenderTarget(6)));
+    } else if (target->mpPreviousTexture) {
         // The previous texture holds the finished picture while the current one is being drawn
         // into. Target 0 keeps its own input because effects read it as the scene; the others use
         // the separate input for the pass before.
-        effect->SetRenderTargetTexture(id == 0 ? 0 : RenderTarget::kTempInput, texture(target->mpPreviousTexture));
+        effect->SetRenderTargetTexture(id == 0 ? 0 : RenderTarget::kTempInput, &target->mpPreviousTexture->mTexture);
+    } else {
+        effect->SetRenderTargetTexture(id, PresentedTexture(target));
     }
     return true;
 }
@@ -297,10 +300,9 @@
         // FinishSceneTarget then makes it the previous texture, which effects read as input 0, and
         // leaves the own texture as the one to draw into.
         scene->AllocateSwap(2);
-        if (!EnsureRenderTargetTexture(0))
-            return true;
-        if (RenderTargetTexture* presented = scene->GetCurrentTexture())
-            RenderDevice::SetRenderTargetTexture(&presented->mTexture, false, true, Color(0.0f, 0.0f, 0.0f, 1.0f), 0);
+        // The result is ignored on purpose: without a texture the device keeps its render target,
+        // and the answer is true either way.
+        SelectRenderTarget(0, nullptr, false, true, Color());
         return true;
     }
     if (!EnsureRenderTargetTexture(0))
